Clock times and their RFC 3339 text should agree over the whole range of the system clock. Today, text for a time the clock cannot hold, such as the year 2300 on a nanosecond clock, reads back as an unrelated time instead of as nothing. Times in the clock's first, partial second are written with the wrong date, and the current time gets a minus sign in its milliseconds when the machine's clock stands before 1970. Readers should get either the right time or nothing, because a wrong time looks just like a real one.

The reader, parse_rfc3339, ends by computing local + fraction - offset and casting the result to system_clock::duration. The first part, local, is in whole seconds, but fraction is in nanoseconds, so the addition converts everything to nanoseconds. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, whereas a four-digit year reaches far beyond that. Nothing in the final lines checks the size, so a well-formed text with a distant year overflows the counter.

Take "2300-01-01T00:00:00Z". It lies 10,413,792,000 seconds after the epoch, which is about 1.04e19 nanoseconds, while the largest 64-bit value is about 9.22e18. Signed overflow is undefined behaviour, and in practice the count usually wraps, so the caller gets a time in the middle of 1715. With the new code the whole seconds are compared with the clock's last second, 9,223,372,036 on a nanosecond clock, and the answer is nullopt.

This matters because the function returns an optional, and its callers rely on that to separate good text from bad. The background code for cut-offs reads stored times with it, and the flight code pushes each result straight into a list of times. A wrapped value passes every has_value check there and then takes part in comparisons or durations as if it were real. An empty optional is an answer that those callers already have to expect.

The writers have a matching weakness at the other end of the range. In utc_text the floored seconds are passed to system_clock::to_time_t, which takes the clock's own time_point, so the seconds are converted back to nanoseconds first. The earliest time_point is not on a whole second: it is -9,223,372,036.854775808 seconds, and its floor is -9,223,372,037. That floor no longer fits in the counter, although the original time does.

For system_clock::time_point::min() on a nanosecond clock, the usual wrapped result is "2262-04-11T23:47:16.145224192+00:00", which is the wrong end of the range. The correct text is "1677-09-21T00:12:43.145224192+00:00". I take the count directly from the floored value, since system_clock counts from the Unix epoch and gmtime_r expects a time_t in seconds from the same epoch. The seconds then never pass through the finer unit.

The fraction needs the same care. rfc3339_offset computes t - floor<seconds>(t), and this also converts the floored seconds to the clock's unit, so it overflows for the same early times. now_rfc3339 uses a remainder instead, which cannot overflow but takes the sign of the count. Half a second before 1970 therefore gives -500, and the text ends in ".-500Z", even though the comment in utc_text promises that the fraction stays positive.

One helper, second_part, can serve both writers. It takes the remainder of the count by one second and adds a second when the remainder is negative, so the result is from 0 up to 999,999,999 nanoseconds on either side of 1970. For the half second before 1970 the remainder is -500 ms and the result is 500 ms. Together with the floored second that gives "1969-12-31T23:59:59.500Z". A machine whose clock is set that early is rare, but the correction costs nothing extra once the helper exists.

For the reader I considered rejecting years outside a fixed span. That would be shorter, but it would lose valid times in 1677 and 2262, and the span would be wrong for a standard library whose system_clock has a coarser unit. Clamping to the nearest limit is no better, because a clamped time is still a time that the text does not say. I derive both limits from time_point::min() and time_point::max(), so they follow the clock's own unit.

The order of the steps matters too. The offset is applied while the value is still in whole seconds, and only then does clock_time compare it with the limits. The range therefore applies to the UTC instant and not to the local time in the text. "2262-04-12T01:47:16+02:00" has a local time beyond the last instant, but it means 23:47:16 UTC on the day before, which the clock holds, so it must still be accepted.

A check on whole seconds alone is not enough, because the first and last seconds are both partial. For the last one, clock_time compares the base with the maximum minus the fraction, which cannot overflow. For times before 1970, the floored first second itself does not fit, even when adding the fraction brings the sum back into range. I therefore move one second from the fraction to the whole part, so that both have the same sign and each fits by itself.

With the earliest time as text, the whole part -9,223,372,037 and the fraction .145224192 become -9,223,372,036 seconds and -854,775,808 nanoseconds. Their sum is exactly the minimum count, so the text is accepted, while .145224191 is one nanosecond too early and gives nullopt. This relies on the fraction being less than one second, which is probably certain from the way its digits are read, and the comment on the helper states it as a requirement.

Ordinary times must keep their results. On a nanosecond clock the new sum is the same integer as before whenever the old one did not overflow. On a coarser clock the old cast truncated the complete time towards zero. I cast the fraction only after the shift, when it has the same sign as the whole seconds, so dropping its extra digits rounds in the same direction. None of the signatures change, so callers compile as they do now.

A test should pin down both limits by writing time_point::min() and time_point::max() with rfc3339_offset and reading each text back to the same value. On a nanosecond clock it should also check that one nanosecond beyond each limit gives nothing, that the year 2300 gives nothing, and that the +02:00 example above is accepted. A time half a second before 1970 should survive the same round trip. The text from now_rfc3339 for such a time is harder to test, because that function reads the real clock, but it uses the same second_part helper.

@@ -1,7 +1,12 @@
 /*
  * Writes clock times as RFC 3339 text, reads such text back and hands out ids. Both writers share
- * one helper for the date and whole seconds in UTC and add their own fraction and zone; the reader
- * moves a single cursor through the text and gives nullopt at the first mismatch.
+ * one helper for the date and whole seconds in UTC and one for the part of a second, and add their
+ * own digits and zone; the reader moves a single cursor through the text and gives nullopt at the
+ * first mismatch.
+ *
+ * Four-digit years reach further than the clock does: counted in nanoseconds, 64 bits last from
+ * 1677 to 2262. Whole seconds are therefore kept apart from the fraction until the sum is known to
+ * fit, and text for a time outside the clock's range gives nullopt too.
  */
 #include "store/clock.h"
 
@@ -22,12 +27,46 @@
 std::string utc_text(std::chrono::system_clock::time_point t, std::string_view rest) {
   using namespace std::chrono;
   // Floored, so half a second before 1970 falls in second -1 and the fraction added by the callers
-  // stays positive.
-  std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(t));
+  // stays positive. The count is taken as it is: to_time_t would first turn it back into the
+  // clock's unit, where the start of the clock's first, partial second does not fit.
+  std::time_t seconds = floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", utc.tm_year + 1900, utc.tm_mon + 1,
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, rest);
+}
+
+// How far `t` lies past the start of its whole second: 0 to 999,999,999 ns, before 1970 as well.
+std::chrono::nanoseconds second_part(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  // The remainder has the sign of the count: half a second before 1970 gives -500 ms, which is
+  // 500 ms into second -1. Subtracting the floored second instead could overflow.
+  nanoseconds part = t.time_since_epoch() % 1s;
+  if (part < 0s) part += 1s;
+  return part;
+}
+
+// The time `fraction` after `whole`, or nullopt when the clock cannot hold it. `fraction` must be
+// at least 0 and less than a second.
+std::optional<std::chrono::system_clock::time_point> clock_time(std::chrono::sys_seconds whole,
+                                                                std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  constexpr auto earliest = system_clock::time_point::min();
+  constexpr auto latest = system_clock::time_point::max();
+  // Compared in seconds, where every four-digit year fits.
+  if (whole < floor<seconds>(earliest) || whole > floor<seconds>(latest)) return std::nullopt;
+  // The clock's first second is partial, so its start does not fit although its end does. Before
+  // 1970 the time is therefore counted back from the next second: -3 s + 0.2 s becomes
+  // -2 s - 0.8 s.
+  if (whole < sys_seconds{}) {
+    whole += 1s;
+    fraction -= 1s;
+  }
+  const system_clock::time_point base = whole;
+  const auto part = duration_cast<system_clock::duration>(fraction);
+  // Both limits are moved by the part, away from the edge, so the check itself cannot overflow.
+  if (part > 0s ? base > latest - part : base < earliest - part) return std::nullopt;
+  return base + part;
 }
 
 } // namespace
@@ -37,15 +76,14 @@
   // Seconds and milliseconds come from this one reading, so they cannot disagree across a second's
   // edge. The fixed width lets the project list sort these texts by time.
   auto now = floor<milliseconds>(system_clock::now());
-  auto millis = (now.time_since_epoch() % 1000ms).count();
+  auto millis = duration_cast<milliseconds>(second_part(now)).count();
   return utc_text(now, fmt::format(".{:03}Z", millis));
 }
 
 // The fraction takes the shortest of 0, 3, 6 or 9 digits that loses nothing: 120 ms gives ".120",
 // 1500 µs gives ".001500", a whole second gives none.
 std::string rfc3339_offset(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  auto nanos = duration_cast<nanoseconds>(t - floor<seconds>(t)).count();
+  auto nanos = second_part(t).count();
   std::string fraction;
   if (nanos % 1'000'000 == 0 && nanos != 0)
     fraction = fmt::format(".{:03}", nanos / 1'000'000);
@@ -56,6 +94,9 @@
   return utc_text(t, fraction + "+00:00");
 }
 
+// Reads whatever rfc3339_offset writes back to the same time, up to both ends of the clock's range.
+// Well-formed text beyond them, such as the year 2300 on a nanosecond clock, gives nullopt and
+// never a wrapped time.
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   std::size_t at = 0;
@@ -124,7 +165,9 @@
   if (at != text.size()) return std::nullopt;
   const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 becomes 10:00 UTC.
-  return time_point_cast<system_clock::duration>(local + fraction - offset);
+  // This happens in whole seconds, before the range check, so that the UTC time decides and not
+  // the local one.
+  return clock_time(local - offset, fraction);
 }
 
 std::string new_uuid() {
